The race table states rules for its rows: they are grouped by class, and no race stands in two rows. The build does not check either rule, nor that a row's range runs upwards. An overlapping row silently changes which class a race makes. The table's upper limit is also a number kept by hand, so a row above it fails with an unhelpful error. I want a row that breaks one of these rules to stop the build with a clear message, and the limit to follow the rows. Every race must keep making the class it makes today.

The comment above kRows makes promises that the code does not enforce. It says that rows are grouped by class, that both ends of a range are included, and that no race stands in two rows. It then admits that if a race did stand in two rows, the later row would win, because BuildClassByRace writes the rows in order. So a mistake in the table is resolved by position and not reported, and the only visible sign is a monster that gets the wrong class.

The one existing static_assert does not help much here. It checks that race 168 gives TCustomMonster and that race 2 gives TActor. Those two entries prove that a row is written and that a gap keeps the default, but they say nothing about the other rows. Since the whole lookup table is already built by the compiler, the rules can be checked by the compiler too, at no cost at run time.

A concrete case shows the gap. Suppose someone adds a row {1, 1, C::TSoccerBall} beside the existing row for race 9. Race 1 already belongs to the first row, which covers 0 to 1 and makes THumActor. Under the present lines the build succeeds, because 168 and 2 are unaffected, and race 1 becomes TSoccerBall since its row comes later. With the new check the two ranges are compared: 0 is not above 1, and 1 is not above 1, so they share a race, NoRaceInTwoRows returns false, and the build stops with a message that names the broken rule.

The second weakness is kLastListedRace. It is written as 219, and its comment says it must be at least the highest Last in kRows. The last row, for TBeastMonster, is indeed 219, so the value is right today, but it repeats a fact that the rows already hold. A new row {230, 230, C::TBeastMonster} would index past the 220 entries and stop the compile-time build with an error about an array index. That is safe, but it does not tell the author that a constant elsewhere needs raising.

I therefore compute the constant from the rows. HighestListedRace walks kRows and keeps the largest Last, which gives 219 for the present table, so the array keeps its 220 entries. With the row for 230 added, it gives 230 and the array has 231 entries without any further work. An alternative is to keep the literal and assert that it matches the highest Last, but that still leaves two places to update for one fact, so deriving it is simpler. The name and the uint16_t type stay as they are, so the array type and the bounds comparison need no change.

The third rule is about the direction of a range. A row typed as {28, 26, C::TWhiteSkeleton} compiles today, and because a range is written from First up to Last, it probably sets no entry at all, leaving those races as plain TActor. RangesRunUpwards rejects any row whose First is above its Last. A single-race row such as {9, 9} has equal ends and passes, so the comparison must be strict. This check also matters for the overlap test, because the usual interval comparison is only meaningful when both ranges run upwards.

For overlap I compare every pair of rows directly instead of counting writes while the table is filled. Counting inside BuildClassByRace would mix validation with construction and would need a second array. Sorting the rows by race would make overlaps easy to find, but it would break the grouping by class that the comment describes, and that grouping is what makes the table readable. The pairwise loop is quadratic, which is acceptable for a table of this size evaluated once by the compiler.

Grouping is a rule for readers and does not affect lookups, but it is stated as a fact and can be checked cheaply. When a row's class differs from that of the row before it, a new group begins, and its class must not occur in any earlier row. The first group shows the permitted case: 0 to 1 and 150 to 150 both make THumActor and stand next to each other. A further THumActor row placed after the TSoccerBall row would fail, and its author would be told to move it.

I also want the claim that both ends are included to be pinned down. The comment on BuildClassByRace already uses the row from 26 to 28 as its example, so I assert that entries 26 and 28 both give TWhiteSkeleton. If the fill ever lost the first or last race of a range, that assertion would fail, whereas the existing one uses a race that is listed alone or a gap.

Some comments become false or go stale and have to change with the code. The remark that the later row would win no longer describes anything that can build, and the description of kLastListedRace as a minimum to maintain no longer applies. The comment on ActorClassOfRace quotes 219 and 220, which would go out of date as soon as a higher row is added, so it should refer to the constant. The header also mentions 219; that stays true with the present rows, but whoever adds a higher race should update it.

Callers should notice nothing. The rows keep their contents and order, so the tests that walk RaceClassRows get the same data, and the switch on ActorClassOfRace in the actor factory receives the same classes. At the boundary, race 219 still gives TBeastMonster and race 220 still gives TActor. The new rules need no run-time test, because a violation cannot compile, so the existing tests on lookups and gaps remain the right place to pin down behaviour.

@@ -1,6 +1,7 @@
 // The race table: which class each race makes.
 
 #include <array>
+#include <cstddef>
 
 #include "client/world/actor_factory.h"
 
@@ -9,8 +10,8 @@
 using C = TActorClass;
 
 // Rows are grouped by class, not sorted by race, and both ends of a range are included. No race
-// stands in two rows; if one did, the later row would win, as BuildClassByRace writes them in
-// order.
+// stands in two rows. The static_asserts below the table check this, so a row that breaks a rule
+// stops the build.
 constexpr TRaceClassRow kRows[] = {
     {0, 1, C::THumActor}, {150, 150, C::THumActor},
     {9, 9, C::TSoccerBall},
@@ -77,12 +78,49 @@
     {219, 219, C::TBeastMonster},
 };
 
-// Must be at least the highest Last in kRows, since it sizes the lookup table to 220 entries. A
-// row beyond it would index outside the array, which stops the compile-time build of the table.
-constexpr uint16_t kLastListedRace = 219;
+// False if a row has its ends swapped. A row for a single race has equal ends and passes.
+constexpr bool RangesRunUpwards() {
+  for (const TRaceClassRow& row : kRows)
+    if (row.First > row.Last) return false;
+  return true;
+}
+static_assert(RangesRunUpwards(), "kRows: a row has its First above its Last");
+
+// Compares every pair of rows; two ranges share a race if each starts no later than the other ends.
+constexpr bool NoRaceInTwoRows() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].First <= kRows[j].Last && kRows[j].First <= kRows[i].Last) return false;
+  return true;
+}
+static_assert(NoRaceInTwoRows(), "kRows: a race stands in two rows");
+
+// A row whose class differs from the row before starts a group, so no earlier row may have its
+// class.
+constexpr bool RowsGroupedByClass() {
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].Class == kRows[i - 1].Class) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kRows[j].Class == kRows[i].Class) return false;
+  }
+  return true;
+}
+static_assert(RowsGroupedByClass(), "kRows: the rows of a class do not stand together");
+
+// The rows are not sorted by race, so the highest Last can stand in any of them.
+constexpr uint16_t HighestListedRace() {
+  uint16_t highest = 0;
+  for (const TRaceClassRow& row : kRows)
+    if (row.Last > highest) highest = row.Last;
+  return highest;
+}
+
+// Sizes the lookup table. It follows the rows, so a row for a higher race makes the table longer.
+constexpr uint16_t kLastListedRace = HighestListedRace();
 
 // Fills every entry with TActor first and then writes the rows over it, so gaps keep the plain
-// class. The row from 26 to 28 sets entries 26, 27 and 28.
+// class. The row from 26 to 28 sets entries 26, 27 and 28. No two rows share a race, so the order
+// in which they are written makes no difference.
 constexpr std::array<TActorClass, kLastListedRace + 1> BuildClassByRace() {
   std::array<TActorClass, kLastListedRace + 1> table{};
   for (auto& c : table) c = C::TActor;
@@ -96,11 +134,14 @@
 constexpr auto kClassByRace = BuildClassByRace();
 // Checks one listed race and one gap, covering both the row loop and the default fill.
 static_assert(kClassByRace[168] == C::TCustomMonster && kClassByRace[2] == C::TActor);
+// Checks the first and the last race of one range, as both ends are included.
+static_assert(kClassByRace[26] == C::TWhiteSkeleton && kClassByRace[28] == C::TWhiteSkeleton);
 
 }  // namespace
 
 // The span points at static data and stays valid for the whole run.
 std::span<const TRaceClassRow> RaceClassRows() { return kRows; }
 
-// The comparison guards the array: 219 is the last index read, and 220 already gives TActor.
+// The comparison guards the array: kLastListedRace is the last index read, and any race above it
+// gives TActor.
 TActorClass ActorClassOfRace(uint16_t Race) { return Race <= kLastListedRace ? kClassByRace[Race] : C::TActor; }
